Alerts and confirmations put their whole message straight into the dialog, so the dialog gets taller with every line of text. A long message, such as one carrying a list of names, can ask for more height than the window has, and the text offers no way to scroll to what does not fit. Let the message grow to 320 logical pixels at most and scroll beyond that, by wheel or from the keyboard, in both alerts and confirmations. Shorter messages should ask for the same size as today and add no Tab stop. Text stays plain, never mark-up.

Both makeAlert and confirm create a QLabel, set it to Qt::PlainText, turn on word wrap, give it the Body role and add it directly to dialog->contentLayout(). A word-wrapped label reports whatever height its text needs at the given width, so nothing in these two functions limits how tall the dialog wants to be. If the window is shorter than that, the label can only be squeezed or cut off, because a QLabel has no scrolling of its own.

This matters because the messages are not all short fixed sentences. The existing comment in makeAlert says that they may carry names typed by teachers or sent from outside, and several callers of confirm pass a message held in a variable. In a destructive confirmation, the user should be able to read the whole message before pressing the confirming button.

The limit belongs where the message is built. Handling it in showAlert would miss the demo guard, which calls makeAlert itself and passes the dialog to showDialog. Handling it in the presenter would affect dialogs such as the date picker, which arrange their own content. Since makeAlert and confirm repeat the same five lines for the label, I move those into one addMessage helper in the anonymous namespace, and both functions get the same behaviour from it.

A plain QScrollArea is not enough. Its size hint is bounded by its own rule, based on font height, and it does not report a height for a given width. Short alerts would therefore come out at a different size from today. I derive MessageArea from QScrollArea and let sizeHint, minimumSizeHint and heightForWidth return the label's own values, with the height capped at kMaximumMessageHeight. It also copies the label's size policy, because word wrap sets the height-for-width flag there and the layout needs to see that flag on the area.

Take a message whose label needs 600 pixels at a width of 500. At present the label asks the content layout for all 600. With the area, heightForWidth(500) returns 320, and the remaining text is reached by scrolling. The vertical bar also takes some width, so the label wraps a little narrower inside the viewport and may become slightly taller than 600, which the scroll range absorbs. For a message that needs 40 pixels at the same width, the label asks for 40 today and the area asks for 40 as well, so no bar appears.

I considered choosing between a bare label and a scroll area by the message's character count. That guess would be wrong for text with many line breaks, and for different widths and text scales. Measuring the label gives the right answer in each of those cases. I keep the cap in logical pixels rather than in text lines because the room in a window does not grow when the theme's text scale does. If a window is so low that even 320 is too much, the layout probably takes the missing height from the message area, which can still scroll; that depends on how the modal layer places the dialog and is worth checking by hand.

Focus needs care, because a QScrollArea accepts Tab and click focus by default. That would put an extra stop before the buttons of every short alert, and it might change which widget gets focus first. The area therefore starts with Qt::NoFocus and switches to Qt::TabFocus only when its vertical scroll bar has a range. Then the arrow and page keys work on a long message. Keys that the area does not use, such as Escape, still propagate up to the dialog.

I update the focus policy in resizeEvent rather than on the scroll bar's rangeChanged signal. Before the first layout the area has only a default size, so almost any text looks too tall and the signal would give a misleading answer. Qt holds back resize events for a hidden widget until it is shown, and by then the layout has given the area its proper size.

There is one more trap in the size hints. Inside the viewport the label no longer belongs to the content layout, so a font change from the theme's style sheet does not invalidate the cached hints of the area. That probably happens regularly, because the dialog is built before it has a place in a window. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter and call updateGeometry when the label gets a FontChange or StyleChange event.

QScrollArea::setWidget also turns on autoFillBackground for the widget it receives. I turn it off again for both the label and the viewport, so that the dialog's own surface shows behind the text. The frame is removed too, which keeps the message aligned with the other content and keeps the area's height equal to the label's.

A test can build an alert with a one-line message and check that the area's heightForWidth equals the label's, and that its focus policy is Qt::NoFocus once shown. A second test with a hundred lines should find a height of 320, a positive maximum on the vertical scroll bar and Qt::TabFocus. The same long text through confirm should behave alike, and a message with angle brackets should still appear as written. Tests that look up the QLabel with a recursive findChild still find it, because the label remains a descendant of the dialog.

@@ -2,17 +2,22 @@
  * Routes every dialog through one replaceable presenter and provides alert and confirmation
  * helpers built on it. By default the presenter is a WindowPresenter that calls presentInWindow. A
  * ScopedPresenter swaps in another presenter for its lifetime and then restores the one it
- * replaced. The helpers build a Dialog with plain-text labels and closing buttons, then await the
- * presenter's result.
+ * replaced. The helpers build a Dialog with a plain-text message and closing buttons, then await
+ * the presenter's result. A message too tall for its share of the dialog scrolls.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/modal_host.h"
 #include "platform/ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillory::ui {
 namespace {
@@ -30,6 +35,60 @@
     static WindowPresenter windowPresenter;
     static Presenter* presenter = &windowPresenter;
     return presenter;
+}
+
+// The tallest a message grows before it scrolls, in logical pixels.
+constexpr int kMaximumMessageHeight = 320;
+
+// Asks for the room its label would ask for, up to kMaximumMessageHeight; taller text scrolls.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setSizePolicy(text->sizePolicy());  // carries the height-for-width flag of word wrap
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's surface should show instead.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return capped(text_->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(text_->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return std::min(text_->heightForWidth(width), kMaximumMessageHeight);
+    }
+
+    // The label sits in the viewport, so the dialog's layout does not hear when its font changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    // Only a message that scrolls is a Tab stop, so that the keyboard can scroll it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+private:
+    static QSize capped(QSize size) {
+        return size.boundedTo(QSize(QWIDGETSIZE_MAX, kMaximumMessageHeight));
+    }
+
+    QLabel* text_;
+};
+
+void addMessage(Dialog* dialog, const QString& message) {
+    auto* text = new QLabel(message, dialog);
+    text->setTextFormat(Qt::PlainText);  // messages may carry names typed by teachers or sent from outside
+    text->setWordWrap(true);
+    setTextRole(text, TextRole::Body);
+    dialog->contentLayout()->addWidget(new MessageArea(text, dialog));
 }
 
 }  // namespace
@@ -60,11 +119,7 @@
 
 Dialog* makeAlert(const QString& title, const QString& message, const QString& button) {
     auto* dialog = new Dialog(title);
-    auto* text = new QLabel(message, dialog);
-    text->setTextFormat(Qt::PlainText);  // messages may carry names typed by teachers or sent from outside
-    text->setWordWrap(true);
-    setTextRole(text, TextRole::Body);
-    dialog->contentLayout()->addWidget(text);
+    addMessage(dialog, message);
     // The alert's only button finishes with true, but showAlert ignores the result, so pressing it
     // and dismissing behave alike.
     dialog->addClosingButton(button, Dialog::ButtonStyle::Text, true);
@@ -78,11 +133,7 @@
 
 QCoro::Task<bool> confirm(QWidget* context, Confirmation confirmation) {
     auto* dialog = new Dialog(confirmation.title);
-    auto* text = new QLabel(confirmation.message, dialog);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    setTextRole(text, TextRole::Body);
-    dialog->contentLayout()->addWidget(text);
+    addMessage(dialog, confirmation.message);
     dialog->addClosingButton(confirmation.cancelText, Dialog::ButtonStyle::Text, false);
     QPushButton* confirmButton = dialog->addClosingButton(
         confirmation.confirmText,
